The card list benchmarks time opening, dragging and changing the sort order, but not turning a page with the next and previous arrows. Add a benchmark for page turns over the 2,000 owned cards, so that a slowdown in paging shows up separately from sorting.

The file's opening comment names what is timed today: opening the card list, dragging it and changing its sort order. Paging is missing. SceneMyPageCardList shows sixteen cards a page, so 2,000 owned cards fill 125 pages, and turning a page is a common action on this screen. A sort change also redraws a page, but it sorts every owned card as well, so its figure cannot tell me what a page turn costs alone.

I want a separate benchmark, BM_CardListPageTurn, that opens the screen through openList and calls cbNextPage and cbPrevPage directly, with one director frame per iteration. Putting page turns into the sort benchmark would mix two costs in one counter and change what sort_frame_share_pct means. Tapping the arrows through the touch dispatcher would tie the benchmark to their positions on screen. The callbacks take a g2d::Ref sender, so a plain g2d::Node can stand in for the arrow. I expect they do not read anything from it, but that still has to be checked.

The benchmark chooses its own iteration count, so always going forward could reach the last page after 124 turns, and what cbNextPage does there is not something the figure should depend on. Alternating forward and back avoids this: the first iteration goes from the opening page to the next one, the second returns, and so on. Both pages hold sixteen cards, so the iterations draw a similar amount.

The result is reported as page_frame_share_pct, computed like the sort figure: if an iteration averages half of kFrameMs, the counter reads 50. A second counter, pages, reports totalPage and should read 125 for this deck; another value would mean that the list was not filled as intended. At present a run gives neither counter. The opening comment also has to change, because it lists the timed actions and speaks only of popup callbacks.

@@ -1,8 +1,8 @@
 /*
- * Times the card list screen with 2,000 owned cards: opening it, dragging it and changing its sort
- * order. openList resets the engine and managers, fills the card tables and the player's cards
+ * Times the card list screen with 2,000 owned cards: opening, dragging and paging it and changing its
+ * sort order. openList resets the engine and managers, fills the card tables and the player's cards
  * through ownCards, then puts the screen on stage and times that step. The benchmarks then drive
- * the live screen by touches or by its popup callbacks, with one director frame per iteration. The
+ * the live screen by touches or by its callbacks, with one director frame per iteration. The
  * engine reset must come first, since the stage and the touch mapping are set up on the fresh
  * engine.
  */
@@ -143,4 +143,28 @@
 }
 BENCHMARK(BM_CardListSortChange)->Unit(benchmark::kMicrosecond);
 
+// A page turn by the arrows' callbacks, with the frame that shows the new page.
+void BM_CardListPageTurn(benchmark::State& state) {
+    double openMs = 0;
+    KRV::SceneMyPageCardList* list = openList(openMs);
+    g2d::Director* director = g2d::Director::getInstance();
+    bool forward = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Stands in for the tapped arrow.
+        g2d::Node* arrow = g2d::Node::create();
+        // Forward and back in turn, so the last page is never reached however many iterations run.
+        if (forward)
+            list->cbNextPage(arrow);
+        else
+            list->cbPrevPage(arrow);
+        forward = !forward;
+        director->mainLoop(kFrame);
+    }
+    state.counters["page_frame_share_pct"] =
+        100.0 * krvbench::msSince(start) / static_cast<double>(state.iterations()) / kFrameMs;
+    state.counters["pages"] = static_cast<double>(KRV::SceneMyPageCardList::totalPage);
+}
+BENCHMARK(BM_CardListPageTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
